Asking for the printed width of a text encodes the whole text into a new byte array, takes its size and throws the bytes away. Report padding and the renderers ask for widths, sometimes one character at a time, so a layout pays for buffers that it never uses. Measuring a text should stop assembling its encoded form, and once a thread has met a character, measuring it again should only look up its size. Widths and encoded bytes must come out exactly as now, including "?" for a character the code page lacks, and the two must never disagree.

`byteWidth` is a one-liner today: it calls `encode` on the text, takes `size()` of the result and converts it to `int`. That is correct, since the width is defined as the byte count in the code page, but it is an indirect way to get a number. `encode` reserves two bytes per UTF-16 unit, appends the bytes of each character and returns the array, and `byteWidth` reads its length and discards it.

This matters because of how widths are used in the program. The renderers test single characters by wrapping a `QChar` in a `QString` and comparing its `byteWidth` with 2, and the report context measures a shown value before deciding whether to pad it. For a single character, the present path allocates a buffer to hold one or two bytes and frees it straight away.

The information needed for a width already exists. `ThreadCodePage` holds the `encoded` hash, which maps a code point to its bytes, so the size of a known character is one lookup away. What is missing is a way to reach that table without going through the output array, because the lookup, the surrogate handling and the appending all sit in one loop inside `encode`.

The quick alternative is a second loop in `byteWidth` that repeats the walk and adds sizes. I reject it because the two loops would have to agree on several small rules: what counts as ASCII, when two surrogates form one character, and when a character becomes "?". If one loop changed and the other did not, padded columns would drift from the bytes that are actually written. A separate table of widths has the same weakness and adds one more thing to clear when the code page changes.

So I split the loop by responsibility. `encodedCharacter` takes the thread's page and a view of one character, and returns its bytes, filling the table on a miss. `forEachCharacter` walks the text and passes each ASCII character to one callable and the bytes of each other character to a second. `encode` then supplies callables that append, and `byteWidth` supplies callables that count. Both functions get their answers from the same walk and the same table, so they cannot disagree about a character.

I keep two callables instead of handing everything over as bytes. An ASCII character needs no lookup, and `encode` can go on appending it as a plain `char`, while `byteWidth` simply increments its counter. The walk is a small template, so the lambdas are passed directly without a `std::function` around them.

Take "ab台" with the code page set to Big5. At present, `encode` reserves six bytes, appends two ASCII bytes and the two bytes of 台, and `byteWidth` returns the array's size, 4. With the new code, `byteWidth` counts 1 and 1 for the letters and adds the stored size 2 for 台, which is 4 again, with no output array involved. `encode` returns the same four bytes as before, because it appends the same pieces in the same order.

A character outside the BMP is the case where the walk could go wrong. The emoji U+1F600 is two UTF-16 units, and Big5 has no code for it. The present loop combines the pair into one code point, stores "?" for it and skips the second unit, so the width is 1. In the new walk, `pair` is true, the view passed on has two units, `encodedCharacter` combines them with `surrogateToUcs4`, and the index advances past the low surrogate. The result is still "?" with a width of 1, not 2. An unpaired surrogate gets a view of one unit and is keyed by its own value, as it is now.

The miss path keeps its rules. It still builds a `QStringEncoder` for the one character, still falls back to UTF-8 when the code page name is not recognised, and still turns an encoder error, an empty result or a substitute byte 0x1a into "?". The only difference there is that the input is a `QStringView` into the caller's text instead of a freshly built `QString`. The first sight of a character on a thread therefore still costs a converter and a stored byte array, whether it is being encoded or measured. The saving applies to the output array on every call, and I don't want to claim more than that.

Returning a reference from `encodedCharacter` needs some care, because a later insertion can make the hash move its entries. Within `forEachCharacter`, each reference is used by the callable before the next character is looked up, and neither `encode` nor `byteWidth` keeps it. A comment on the function states that limit for anyone who uses it elsewhere. Returning a `QByteArray` by value would also be safe, but it would touch a reference count for every character merely to read a size.

Thread behaviour does not change. `forEachCharacter` fetches the page once, before the loop, just as `encode` does now, so a whole text is handled with one code page even if another thread calls `setName` halfway through. The version check in `threadCodePage` still clears the table on the next call. An empty text runs the loop zero times and gives a width of 0 and an empty array. The counter is a `qsizetype` and is converted to `int` only on return, which matches the present conversion of the array's size.

A test should pin down that `byteWidth(text)` equals `encode(text).size()` for a mix of inputs: plain ASCII, Big5 characters, a surrogate pair, a lone surrogate and an empty string. Each should be measured both before and after the same text has been encoded, so that the miss path and the hit path are each reached from `byteWidth`. It is also worth switching the code page between two measurements of 台, for example from Big5 to UTF-8, where the width should go from 2 to 3, because a stale table would show up there. The callers need no change, as both signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <atomic>
 
@@ -27,14 +28,35 @@
     return name;
 }
 
-// Encoding a character costs a converter, and a report encodes the same few
-// hundred over and over. Each thread keeps its own: report threads share nothing.
+// Encoding a character costs a converter, and a report encodes and measures the
+// same few hundred over and over. Each thread keeps its own: report threads
+// share nothing.
 struct ThreadCodePage
 {
     quint64 version = ~quint64(0);
     QByteArray name;
     QHash<char32_t, QByteArray> encoded;
 };
+
+// The bytes of one non-ASCII character, given as one UTF-16 unit or a surrogate
+// pair. The reference holds only until the next character is looked up.
+const QByteArray &encodedCharacter(ThreadCodePage &page, QStringView character)
+{
+    const char32_t cp = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    auto it = page.encoded.constFind(cp);
+    if (it == page.encoded.constEnd()) {
+        // Encode one character at a time so that a character the code page
+        // lacks becomes a single "?".
+        QStringEncoder encoder(page.name.constData());
+        QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(character)) : character.toUtf8();
+        if (encoder.hasError() || bytes.isEmpty() || bytes.contains(char(0x1a)))
+            bytes = "?";
+        it = page.encoded.insert(cp, bytes);
+    }
+    return *it;
+}
 
 ThreadCodePage &threadCodePage()
 {
@@ -47,6 +69,25 @@
         page.encoded.clear();
     }
     return page;
+}
+
+// The one walk behind encode() and byteWidth(), so that the two always agree.
+// onAscii gets each ASCII character, onOther the bytes of each other one.
+template <typename Ascii, typename Other>
+void forEachCharacter(QStringView text, Ascii onAscii, Other onOther)
+{
+    ThreadCodePage &page = threadCodePage();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            onAscii(char(c.unicode()));
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        onOther(encodedCharacter(page, text.sliced(i, pair ? 2 : 1)));
+        if (pair)
+            ++i;
+    }
 }
 
 } // namespace
@@ -68,33 +109,11 @@
 
 QByteArray encode(const QString &text)
 {
-    ThreadCodePage &page = threadCodePage();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            out.append(char(c.unicode()));
-            continue;
-        }
-        char32_t cp = c.unicode();
-        QString one(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text.at(i + 1));
-            one.append(text.at(++i));
-        }
-        auto it = page.encoded.constFind(cp);
-        if (it == page.encoded.constEnd()) {
-            // Encode one character at a time so that a character the code page
-            // lacks becomes a single "?".
-            QStringEncoder encoder(page.name.constData());
-            QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(one)) : one.toUtf8();
-            if (encoder.hasError() || bytes.isEmpty() || bytes.contains(char(0x1a)))
-                bytes = "?";
-            it = page.encoded.insert(cp, bytes);
-        }
-        out.append(*it);
-    }
+    forEachCharacter(
+        text, [&out](char c) { out.append(c); },
+        [&out](const QByteArray &bytes) { out.append(bytes); });
     return out;
 }
 
@@ -108,7 +127,12 @@
 
 int byteWidth(const QString &text)
 {
-    return int(encode(text).size());
+    // Only counts: the encoded text itself is never put together.
+    qsizetype width = 0;
+    forEachCharacter(
+        text, [&width](char) { ++width; },
+        [&width](const QByteArray &bytes) { width += bytes.size(); });
+    return int(width);
 }
 
 } // namespace zelmora::codepage
